The fuzz targets run the packing and unpacking routines, but not the one-pass forms that add a packed record or packed words straight into a sum: `pavolk_add`, `ieee_sum`, `recup2_add` and `add_record_into`. Their headers promise the result of unpacking, adding and, where it applies, repacking. A second implementation of the same arithmetic can drift unnoticed. The codecs and record reader entries should compare these forms with the separate steps on the fuzzed bytes, and stop the program when they differ. Valid inputs must end as they do today.

The time sum is what this program computes, and the headers offer it in two ways. One way unpacks a record into a field, adds the field into a sum and packs the sum again. The other does this in one pass, through `pavolk_add`, `ieee_sum`, `recup2_add` and `add_record_into`. Each of these is documented as leaving what the separate steps leave.

Today the codecs entry calls `pavolk` with kind -1 and leaves the result in `g_values`, and near its end it checks that `ieeepk` gives back the words of `ieeeup`. Neither place touches a sum. In the record reader, the `getfld2` walks unpack the pairs, and nothing there adds them either. So a one-pass form could lose a value at the edge of a block, or round differently, and these lines would not notice.

A differential check suits this case well, because the slow path is itself the specification. I need no expected values and no model of the packing. I run the steps, run the one-pass form from the same start, and compare. That is also why I prefer this to simply calling the four functions on fuzzed bytes, which would find crashes but not wrong sums.

Both sums need the same start. All zeros would be a weak choice, since 0 plus a value is that value and no addition would round. I use 0.1 times (i % 7 - 3), which runs from about -0.3 to about 0.3 and passes through 0. These starts are mostly not exact binary fractions, so small values added to them do round, and an addition done in another way has a chance to show.

The start also has to be small for the sake of the traps. The codecs entry sets the korvan environment when bit 0 of `mode` is set, and there an overflow ends the run. Adding at most about 0.3 in magnitude to a finite double cannot overflow, even next to the largest one, because the sum rounds back. An infinity plus a finite number raises nothing. The added check after `pavolk` can therefore run in both modes without the addition itself ending a run that gets through now.

The interchange words are different, because they are arbitrary bits. A signaling NaN passes through the copy in `ieeeup` and `ieeepk` probably without a trap, but adding it is an invalid operation. Under the traps that would turn an input that gets through now into one that ends with 134. I therefore make the `ieee_sum` comparison only when bit 0 of `mode` is clear. The arithmetic under test is the same there, and existing inputs keep their end.

NaNs also affect the comparison. When both operands of an addition are NaN, or when the compiler swaps the operands, the payload of the result is not something the two ways have to agree on. I accept two NaNs as equal and otherwise keep `same_value`, which compares bits and lets the two zeros match. For packed words I compare the words themselves, again with two NaNs accepted. A negative zero in a packed sum therefore still counts as a difference, as the interchange format requires.

Take one word, 0x3FF0000000000000, with `mode` 0. At present the last loop sees that word come back from `ieeepk` and the run is over. With the new check, both sums start at about -0.3, the field holds 1.0, and both ways must reach the same double near 0.7 and the same packed word. If `ieee_sum` skipped the element, its sum would stay at about -0.3 and the program would stop with a message naming `ieee_sum`.

Now take the word 0x7FF0000000000001, a signaling NaN. With `mode` 0 both sums become NaN and the check passes whatever their payloads are. With `mode` 1 the comparison is skipped and the word only goes through the existing round trip, as it does now.

For records I read each pair with `fbuffin` at full capacity and look at its value count. A count below 1 or above `MAXX`, or a record that `recup2_fits` refuses, is left alone. For the rest, `recup2` works on a copy of the record, since unpacking may rewrite negative zeros in its buffer. Then `recup2_add` gets the buffer, and `add_record_into` gets it if the first returns false. Both change nothing when they refuse a record, so trying them in turn is safe, and a record that neither takes is simply not compared.

`add_record_into` also repacks, so its counterpart needs a packing step. `recpk2` could print its density messages, so I use `pack_field`, which is the same packing without them. At density 1 there is one data word per value, so the label plus `n` words is the whole record, and I compare exactly that much along with the sums.

The position of this walk matters. The last `getfld2` loop uses a capacity of 16 data words and, as its comment says, may end the run, so my walk has to come before it or many files would never reach it. It should also come after the full-capacity `getfld2` walks, because a label or length that ends the run probably does so there already. That way the new walk should add no new way for a run to end.

The record check needs `broken` and `same_value`, which currently sit among the codec helpers, below `read_records`. I move both above it and do not duplicate them. The comment on `broken` speaks of a codec and its layout, which becomes too narrow once a record routine can fail too, so it now speaks of a promise in a header. The visible consequence is that the record reader entry can now stop the program by itself, as the codecs entry already does. For a fuzz target that is the right way to report a wrong result.

The cost is modest. Each pair adds a copy of the record buffer and a few passes over its values, and the codecs entry gets two more static arrays sized like `g_values`. A replay test should pin down records of density 1 and -1 and of densities 2 to 4, whose value counts do not fill the last packed word, and codec inputs with an incomplete last word in both modes. An input with NaN words in plain arithmetic is also worth keeping, to show that payloads raise no false alarm.

@@ -128,6 +128,10 @@
 // The buffers a reader gets: the driver's sizes, static like the driver's own.
 Word g_ibuf[LABEL_WORDS + MAXX];  // the driver's capacity
 double g_field[MAXX];
+// A record summed twice: by a one-pass form, and by the steps that form stands for.
+double g_sum[MAXX];
+double g_step_sum[MAXX];
+Word g_step_record[LABEL_WORDS + MAXX];
 
 std::span<Word> ibuf() { return g_ibuf; }
 std::span<Word> label_of(std::span<Word> buf) { return buf.first(8); }
@@ -139,6 +143,69 @@
     Word K = 0, LEN = 0;
     fbuffin(IU, buf, IMAX, K, LEN);
     if (K == 0 || K == 2) return;
+  }
+}
+
+// Stops the program: a routine broke what its header promises.
+[[noreturn]] void broken(const char* what) {
+  ::write(2, what, std::strlen(what));
+  ::write(2, "\n", 1);
+  std::abort();
+}
+
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0.0 && b == 0.0);
+}
+
+// Sums agree value for value; the payload of a NaN is left to the order of the operands.
+bool same_sums(std::span<const double> a, std::span<const double> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_value(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// The same for packed sums, where a negative zero is a difference.
+bool same_sum_words(std::span<const Word> a, std::span<const Word> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(std::bit_cast<double>(a[i])) && std::isnan(std::bit_cast<double>(b[i])))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One start for both sums: small, so that no addition overflows, and mostly inexact, so
+// that additions round.
+void start_sums(std::span<double> one_pass, std::span<double> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    one_pass[i] = steps[i] = 0.1 * (static_cast<double>(i % 7) - 3.0);
+  }
+}
+
+void add_field(std::span<double> sum, std::span<const double> field) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = sum[i] + field[i];
+}
+
+// The pair in ibuf() through the one-pass form that takes it, if any, against the steps.
+void check_record_sum() {
+  Word NWDS = 0;
+  if (!value_count(label_of(ibuf()), NWDS) || NWDS < 1 || NWDS > MAXX) return;
+  const auto n = static_cast<std::size_t>(NWDS);
+  if (!recup2_fits(ibuf(), n)) return;
+  const std::span<double> field(g_field, n), sum(g_sum, n), steps(g_step_sum, n);
+  std::copy_n(g_ibuf, LABEL_WORDS + MAXX, g_step_record);
+  start_sums(sum, steps);
+  if (!recup2(field, g_step_record)) broken("recup2 refused a record that fits");
+  add_field(steps, field);
+  if (recup2_add(sum, ibuf())) {
+    if (!same_sums(sum, steps)) broken("recup2_add: the sum differs from recup2 and adding");
+  } else if (add_record_into(sum, ibuf())) {
+    const std::size_t used = LABEL_WORDS + n;  // density 1: a data word a value
+    if (!pack_field(g_step_record, MAXX, steps) || !same_sums(sum, steps) ||
+        !same_sum_words(ibuf().first(used), std::span<const Word>(g_step_record, used))) {
+      broken("add_record_into: the sum differs from recup2, adding and packing");
+    }
   }
 }
 
@@ -206,6 +273,14 @@
     getfld2(RECORD_UNIT, std::span<double>(g_field, 7), -1, -1, -1, -1, ibuf(), MAXX, OK, FITS);
     if (!OK) break;
   }
+  // The one-pass sums over every pair.
+  unit_rewind(RECORD_UNIT);
+  for (int i = 0; i < MAX_READS; ++i) {
+    Word K = 0, LEN = 0;
+    fbuffin(RECORD_UNIT, ibuf(), LABEL_WORDS + MAXX, K, LEN);
+    if (K >= 0) break;
+    check_record_sum();
+  }
   // Last, since a pair larger than the capacity ends the run: a capacity of 16 data words.
   unit_rewind(RECORD_UNIT);
   for (int i = 0; i < MAX_READS; ++i) {
@@ -218,13 +293,6 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
-}
-
-// Stops the program: a codec broke the promise of its layout.
-[[noreturn]] void broken(const char* what) {
-  ::write(2, what, std::strlen(what));
-  ::write(2, "\n", 1);
-  std::abort();
 }
 
 constexpr std::size_t MAX_CODEC_WORDS = 1024;
@@ -235,10 +303,8 @@
 Word g_codes_again[MAX_CODEC_WORDS * 32];
 double g_values[MAX_CODEC_WORDS * 32];
 double g_again[MAX_CODEC_WORDS];
-
-bool same_value(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0.0 && b == 0.0);
-}
+double g_code_sum[MAX_CODEC_WORDS * 32];
+double g_code_step_sum[MAX_CODEC_WORDS * 32];
 
 struct Bytes {
   const std::uint8_t* data;
@@ -281,6 +347,13 @@
 
   // Fixed point: unpack the words between the given extremes.
   pavolk(std::span<double>(g_values, n), std::span<Word>(g_words, used_words), idim, nbits, xmin, xmax, -1);
+
+  // The same words added into a sum in one pass, against that field added.
+  const std::span<double> code_sum(g_code_sum, n), code_steps(g_code_step_sum, n);
+  start_sums(code_sum, code_steps);
+  add_field(code_steps, std::span<const double>(g_values, n));
+  pavolk_add(code_sum, std::span<const Word>(g_words, used_words), idim, nbits, xmin, xmax);
+  if (!same_sums(code_sum, code_steps)) broken("pavolk_add: the sum differs from pavolk and adding");
 
   // Pack the words as a field of doubles: afterwards the field must hold what unpacking the
   // packed words gives back.
@@ -307,6 +380,20 @@
   ieeepk(nw, std::span<const double>(g_values, nwords), std::span<Word>(g_repacked, nwords));
   for (std::size_t i = 0; i < nwords; ++i) {
     if (g_repacked[i] != g_words[i] || g_repacked[i] == INT64_MIN) broken("ieeepk/ieeeup changed a word");
+  }
+
+  // Interchange words added into a sum in one pass, against the field added and packed. Not
+  // with the traps on: adding a signaling NaN among the words would end the run.
+  if (!(mode & 1)) {
+    const std::span<double> word_sum(g_code_sum, nwords), word_steps(g_code_step_sum, nwords);
+    start_sums(word_sum, word_steps);
+    add_field(word_steps, std::span<const double>(g_values, nwords));
+    ieeepk(nw, word_steps, std::span<Word>(g_repacked, nwords));
+    ieee_sum(nw, word_sum, std::span<Word>(g_words, nwords));
+    if (!same_sums(word_sum, word_steps) ||
+        !same_sum_words(std::span<const Word>(g_words, nwords), std::span<const Word>(g_repacked, nwords))) {
+      broken("ieee_sum: the sum differs from ieeeup, adding and ieeepk");
+    }
   }
 }
 
